The month-end tests leave several outcomes of the dialog unpinned. No case answers No to the final confirmation. After a cancellation or a declined attempt, nothing checks which month is offered for closing or cancelling next. No case closes more than one month in a row. A regression there would pass unnoticed, although the closed period governs which data may still be changed. Please cover a No at the final confirmation, a successful closing after stopped attempts, the months offered afterwards, and a whole year closed and cancelled month by month. Existing checks must stay as strict as they are.

The dialog under test has a small state, the closed period in `SysTab`, and a fixed order of obstacles before that state moves. It asks the empty-month warning, then the modules, then the final confirmation. The present case about refusals covers a No to the warning and a module that refuses, and then goes straight on to the cancellation. A No to the final confirmation is missing, although it is the operator's last chance to stop.

That gap matters because the final question comes after every other condition is met. If the dialog ignored the answer to it, or wrote the period before asking, the refusal case would still pass: its two closing attempts end earlier. With 202403 stored and the answers Yes and No, the present lines have nothing to say. With the new block, the run must ask exactly two questions, the second being the final one. The module must be asked once about 202404, and the stored period must still read 202403.

The second weakness is what follows a cancellation. After January is cancelled, the first case checks that the stored text is 202400 and then looks at the log. It does not check whether that text still leads to a usable dialog. Month 00 is a special value, so I want to see that January is offered again and that there is nothing left to cancel. The same question arises after a declined cancellation, where the present lines check, besides the stored period and the empty log, only that the cancel button is enabled.

I answer that with one fixture helper, `expectOffers`, which takes the last closed month. It opens a new dialog, compares the closing caption with the following month, and requires the closing button to be enabled. For a month above 0 it also compares the cancel caption, and for 0 it requires the cancel button to be off. Called with 0, it expects the caption for 2024年01月 and a disabled cancel button. Called with 3, it expects April for closing and March for cancelling.

Opening a new dialog is deliberate. I could read the captions of the dialog that has just run, but then a passing check might only mean that this one object refreshed itself, or that it never changed its text. A new dialog has to derive its captions from the stored period, which is what the operator meets the next time. `MonthEnd.h` says the dialog holds no state and every command reads the closed period again, so a second dialog beside the first should not disturb it.

The third gap is continuity. The twelve closings of a year differ only in their number, except that December is stored as month 00 of the next year. A walk through the whole year in one dialog ties the ordinary steps and that exception together. It also shows that each closing leaves the dialog ready for the next one. The new case starts from the fixture's identity row, which has 202400 closed, and queues two Yes answers per month.

In the walk, month 4 must store 202404, while month 12 must store 202500. On the way back, cancelling month 12 must give 202411 and cancelling month 1 must give 202400, so the expression for the previous month holds without an exception. After each cancellation, `expectOffers` checks the reopened dialog, from November down to month 0. I never open a new dialog while 202500 is stored, because `expectOffers` describes a month that can still be closed, and after December there is none in that year.

The walk checks the stored period with `ASSERT_EQ` inside the loops. If one step goes wrong, every later month would fail as a consequence and bury the real cause, so stopping at the first wrong period is more useful. Once the forward loop ends, the case compares the module's record with the twelve periods and the log with the twelve notes, and it counts 24 questions. After the way back it expects 24 log entries, since a cancellation adds its own entry and the note of the closing stays.

I leave two things out of the walk on purpose. I do not compare the text of every cancellation question, because the first case already pins that wording for January, and the walk is about periods and offers. I also do not check the module's record after the cancellations. Whether a cancellation consults the modules is a separate matter that I would first have to confirm in the implementation, so the record is compared before the first cancellation.

The refusal case also gets sharper where its comments already make a promise. The comment there says that a refusal stops the run before the second question, but no present check counts the questions. Now the warning answered No must leave one recorded question, the empty-month one. The refused attempt must bring the total to two, with the empty-month question last again. If the final confirmation were moved ahead of the modules, that count would expose it.

At the end of that case, the same dialog closes April with two Yes answers. This is the counterpart of all the stops before it. A refused or declined attempt must leave the period alone, but it must not leave anything behind that blocks the month either. The module's `refuse` flag is already back to false from the final-confirmation block, and its record is cleared first, so the expected value is again a single 202404. The log, empty until then, must hold exactly the note for April.

The wording of the two closing questions is now needed in three cases, so I move it into the fixture as `emptyMonthQuestion` and `finalQuestion`. The first case compares against the same texts as before, only by way of these functions, so it loses no strictness. The case with a module's question gains from this as well. At present it compares only the middle of its three questions, and now the first and the third are fixed too, which pins the module's question between them.

The captions and notes share their month text, so `closingNote` builds it once and `closeCaption` and `cancelCaption` put their prefixes in front. For month 1 they give the same closing caption, cancel caption and log note that the file spells out literally elsewhere. I keep those literal expectations where they stand. If the helpers formatted a month wrongly, the literal checks would still show what the dialog really displays.

Nothing outside the tests has to change, and the new cases need no further include. Each case runs on both engines like its neighbours, so the walk opens a dozen or so dialogs per engine, which I consider acceptable for what it covers. The comment at the top of the file gets a sentence explaining why some cases open a second dialog, because otherwise a reader might take it for a leftover and simplify it away.

@@ -4,7 +4,9 @@
  * and month 00 means that no month of that year is closed yet. A case sets JT where it needs
  * another start, queues the operator's answers in rec.answers and calls the dialog's handlers
  * directly. The fixture's checking module records the periods it is asked about, and can refuse or
- * put a question of its own.
+ * put a question of its own. To judge which months a stored period offers, a case opens a second
+ * dialog beside the first: its captions can come from the data file only, not from what the first
+ * dialog did before.
  */
 #include "sysadmin/tests/SysAdminFixture.h"
 
@@ -17,7 +19,44 @@
 
 namespace {
 
-class MonthEndTest : public SysAdminTest {};
+class MonthEndTest : public SysAdminTest {
+protected:
+    // The two questions of closing an empty month; a module's own question comes between them.
+    static QString emptyMonthQuestion()
+    {
+        return QStringLiteral("　　本月没有处理任何账务，建议不做月结；若要坚持\n"
+                              "执行月结，则月结后将不能在本月处理任何账务。您是\n"
+                              "否坚持现在就做月结？");
+    }
+    static QString finalQuestion() { return QStringLiteral("结账后，将不能操纵本月数据。\n立即结账吗？"); }
+
+    // The texts of a month of 2024: the stored period, the log's note and the two captions.
+    static QString storedPeriod(int month)
+    {
+        return QStringLiteral("2024%1").arg(month, 2, 10, QChar(u'0'));
+    }
+    static QString closingNote(int month)
+    {
+        return QStringLiteral("2024年%1月月结").arg(month, 2, 10, QChar(u'0'));
+    }
+    static QString closeCaption(int month) { return QStringLiteral("&E.执行") + closingNote(month); }
+    static QString cancelCaption(int month) { return QStringLiteral("&C.取消") + closingNote(month); }
+
+    // A dialog opened now offers to close the month after the last closed one and to cancel the
+    // last closed one; with month 0 there is nothing to cancel. Not for a year that is closed
+    // completely.
+    void expectOffers(int lastClosed)
+    {
+        CVrlMonthEndDlg dialog(&db);
+        dialog.show();
+        EXPECT_EQ(dialog.CloseButton()->text(), closeCaption(lastClosed + 1));
+        EXPECT_TRUE(dialog.CloseButton()->isEnabled()) << lastClosed;
+        EXPECT_EQ(dialog.CancelButton()->isEnabled(), lastClosed > 0) << lastClosed;
+        if (lastClosed > 0) {
+            EXPECT_EQ(dialog.CancelButton()->text(), cancelCaption(lastClosed));
+        }
+    }
+};
 
 TEST_P(MonthEndTest, AnEmptyMonthIsClosedAfterTheQuestionAndCancelledAgain)
 {
@@ -34,10 +73,8 @@
     rec.answers = {QoAnswerYes, QoAnswerYes};
     dialog.OnOK();
     ASSERT_EQ(rec.questions.size(), 2);
-    EXPECT_EQ(rec.questions.at(0), QStringLiteral("　　本月没有处理任何账务，建议不做月结；若要坚持\n"
-                                                  "执行月结，则月结后将不能在本月处理任何账务。您是\n"
-                                                  "否坚持现在就做月结？"));
-    EXPECT_EQ(rec.questions.at(1), QStringLiteral("结账后，将不能操纵本月数据。\n立即结账吗？"));
+    EXPECT_EQ(rec.questions.at(0), emptyMonthQuestion());
+    EXPECT_EQ(rec.questions.at(1), finalQuestion());
     EXPECT_EQ(closed(), QStringLiteral("202401"));
     EXPECT_EQ(GetClosedPeriodText(), QStringLiteral("202401"));
     // The module is asked once, about the month being closed rather than the last closed one.
@@ -53,6 +90,8 @@
     // Cancelling January goes back to month 00 of the same year, not to December of the year
     // before.
     EXPECT_EQ(closed(), QStringLiteral("202400"));
+    // January can be closed again, and there is nothing left to cancel.
+    expectOffers(0);
     // The cancellation adds a second entry; the note of the closing stays in the log.
     EXPECT_EQ(logNotes(30), (QStringList{QStringLiteral("2024年01月月结"), QStringLiteral("取消2024年01月的月结")}));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
@@ -91,6 +130,8 @@
     // A No to the warning ends the run before any module is asked, hence the empty asked list.
     dialog.OnOK();
     EXPECT_TRUE(checking->asked.isEmpty());
+    ASSERT_EQ(rec.questions.size(), 1);
+    EXPECT_EQ(rec.questions.at(0), emptyMonthQuestion());
     EXPECT_EQ(closed(), QStringLiteral("202403"));
 
     // A module refuses.
@@ -100,16 +141,40 @@
     rec.answers = {QoAnswerYes};
     dialog.OnOK();
     EXPECT_EQ(checking->asked, (QList<int>{202404}));
+    // Only the warning was asked again, not the final confirmation.
+    ASSERT_EQ(rec.questions.size(), 2);
+    EXPECT_EQ(rec.questions.at(1), emptyMonthQuestion());
     EXPECT_EQ(closed(), QStringLiteral("202403"));
     ASSERT_FALSE(rec.messages.isEmpty());
     EXPECT_TRUE(rec.messages.last().endsWith(QStringLiteral("不能继续执行！"))) << rec.messages.last().toStdString();
+
+    // The final confirmation answered No, after the module has agreed.
+    checking->refuse = false;
+    checking->asked.clear();
+    rec.questions.clear();
+    rec.answers = {QoAnswerYes, QoAnswerNo};
+    dialog.OnOK();
+    ASSERT_EQ(rec.questions.size(), 2);
+    EXPECT_EQ(rec.questions.at(1), finalQuestion());
+    EXPECT_EQ(checking->asked, (QList<int>{202404}));
+    EXPECT_EQ(closed(), QStringLiteral("202403"));
 
     // The cancellation answered No.
     rec.answers = {QoAnswerNo};
     dialog.OnCancelMonthEnd();
     EXPECT_EQ(closed(), QStringLiteral("202403"));
+    EXPECT_EQ(rec.questions.last(), QStringLiteral("真的要取消2024年03月的月结吗？"));
     EXPECT_TRUE(logNotes(30).isEmpty());
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+    expectOffers(3);
+
+    // None of these stops blocks the month: the same dialog closes it after two Yes answers.
+    checking->asked.clear();
+    rec.answers = {QoAnswerYes, QoAnswerYes};
+    dialog.OnOK();
+    EXPECT_EQ(checking->asked, (QList<int>{202404}));
+    EXPECT_EQ(closed(), QStringLiteral("202404"));
+    EXPECT_EQ(logNotes(30), QStringList{closingNote(4)});
 }
 
 // A module's question comes back to the dialog, which asks it once and runs the checks again
@@ -131,13 +196,47 @@
         rec.answers = {QoAnswerYes, answer, QoAnswerYes};
         dialog.OnOK();
         ASSERT_EQ(rec.questions.size(), 3) << answer;
+        EXPECT_EQ(rec.questions.at(0), emptyMonthQuestion()) << answer;
         EXPECT_EQ(rec.questions.at(1), QStringLiteral("要清除这些记录吗？"));
+        EXPECT_EQ(rec.questions.at(2), finalQuestion()) << answer;
         EXPECT_EQ(checking->asked, (QList<int>{202404, 202404})) << answer;
         // The module receives the answer itself, once: true after a Yes, false after a No.
         EXPECT_EQ(checking->granted, QList<bool>{answer == QoAnswerYes}) << answer;
         EXPECT_EQ(closed(), QStringLiteral("202404")) << answer;
     }
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+}
+
+// One dialog closes the whole year month by month and takes it back the same way.
+TEST_P(MonthEndTest, AWholeYearIsClosedAndCancelledMonthByMonth)
+{
+    CVrlMonthEndDlg dialog(&db);
+    dialog.show();
+    QList<int> asked;
+    QStringList notes;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(dialog.CloseButton()->text(), closeCaption(month));
+        rec.answers = {QoAnswerYes, QoAnswerYes};
+        dialog.OnOK();
+        // December is stored as month 00 of the next year. A wrong period would spoil every later
+        // month as well, so the case ends at the first one.
+        ASSERT_EQ(closed(), month < 12 ? storedPeriod(month) : QStringLiteral("202500"));
+        asked << 202400 + month;
+        notes << closingNote(month);
+    }
+    // Two questions a month, and the module is asked about each month once.
+    EXPECT_EQ(rec.questions.size(), 24);
+    EXPECT_EQ(checking->asked, asked);
+    EXPECT_EQ(logNotes(30), notes);
+
+    for (int month = 12; month >= 1; --month) {
+        rec.answers = {QoAnswerYes};
+        dialog.OnCancelMonthEnd();
+        ASSERT_EQ(closed(), storedPeriod(month - 1));
+        expectOffers(month - 1);
+    }
+    // Every cancellation has its own entry beside the note of the closing.
+    EXPECT_EQ(logNotes(30).size(), 24);
 }
 
 TEST_P(MonthEndTest, WithoutTheRightBothButtonsAreOffAndNothingIsRepaired)
